DialogPresenter copes badly when opening or closing one of our windows goes wrong. If the code run by `runModal` throws, the dialog stays counted as open, so the hotkeys keep resting and the grid stays held open. If a window never becomes active, or lies outside every screen, nobody is told. An end without a matching open is silently swallowed too. After an exception, the program should return to its normal state and the exception should still reach the caller. The other failures should leave a warning in the log that helps find the cause, with behaviour otherwise unchanged.

The presenter keeps a bracket around every window of ours: `m_open` counts the windows and dialogs, the engine is told that a modal function runs, and the grid is held open. Its header promises that the hotkeys rest until the last open window has closed. That promise only works if each opening is followed by exactly one end, and if a failure in between does not get lost. Three failures break this today, and none of them leaves a trace.

The worst is in `runModal`. It raises `m_open`, calls `beginModalFunction`, holds the grid open and then calls `dialog(parent)`. Everything that undoes this stands after that call as ordinary statements. If the callable throws, or is an empty `std::function`, which throws `std::bad_function_call`, control leaves the function and none of the cleanup runs.

Take `m_open` at 0 and a callable that throws. Under the present lines `m_open` goes to 1 and stays there, `endModalFunction` is not called and the grid keeps its hold. The next window then counts as number 2, and when it ends, `endAfterPaste` brings the count to 1 and returns at `m_open > 0`, before it reaches the grid. One failed dialog therefore affects every later window until the program restarts. With the cleanup tied to the scope, the same throw brings `m_open` back to 0, releases the grid, gives the focus back and ends the modal function, and the exception goes on to the caller.

I use `qScopeGuard` for this and not a `catch (...)` that cleans up and rethrows. With a catch, the cleanup has to be called on two paths, whereas the guard states it once, next to the `beginModalFunction` it answers. It also leaves the decision about the exception to the caller, who knows what the dialog was for. The guard is created directly after `beginModalFunction`, so it also covers the work on the grid before the dialog runs. On a normal return it runs the same steps in the same order as now, because after `dialog(parent)` there is nothing else left to do.

One consequence of the guard is that its body runs in a destructor, so an exception thrown by the cleanup itself would terminate the program. The body only adjusts the count and calls the grid window, the engine and `giveFocusBack`. I don't expect any of those to throw, and probably none does, since they deal with window activation and flags.

The second failure is a window that does not get the keyboard. `takeKeyboard` raises and activates it, waits for `kKeyWindowCheckDelay`, and passes it to `stopModalAndMakeKey`, which falls back on a click on the title bar. The callback argument there is `{}`, so the outcome of this last attempt is dropped. The result of `activateOwnWindow` is dropped as well, although it is false when no time of a user action was available, which is a likely reason for a window manager to refuse the activation.

The engine already offers the right moment for a check. Its callback runs at once when the window became key by itself, and otherwise 0.4 s after the click. I pass a callback that looks at the window again and warns if it is still not active. The warning gives the class of the window, whether the request carried the time of a user action, and which window of ours is active, if any. That last part separates a grid that kept the keyboard from another application that did. I leave the window title out, because a title may contain the user's own text.

The callback does not cover a window outside every screen, since the engine documents that it runs only when the window meets a screen. With one screen of 1920 by 1080 at the origin and a frame of 400 by 300 at x 5000, y 100, `titleBarClickPoint` returns `std::nullopt`, so there is nowhere to click. Under the present lines this ends without a word. Under the new ones the presenter asks `titleBarClickPoint` itself and warns that the window lies outside every screen. The engine is still called with the same frame and screens as before.

I considered moving such a window onto a screen. That would override a position that the window or the user chose, and window managers differ in what they allow. It is a change of behaviour that deserves its own decision, so here I only report the condition.

The warning must not fire when nothing is wrong. A window closed in the meantime is skipped, because it has to be visible still. A window that is active is skipped, including one outside the screens that became active anyway. A window that has another modal dialog over it is skipped too, because that dialog rightly has the keyboard. One false positive remains: a user who switches to another application within that short time also causes a warning. I accept that for a log line that changes nothing.

The third failure is an end without an opening. Both `endAfterPaste` and `runModal` compute `std::max(m_open - 1, 0)`, which keeps the count valid but hides the mistake. With `m_open` at 0, an extra `endAfterPaste` leaves it at 0 and carries on. With the new lines it also leaves it at 0 and carries on, but logs that a window or dialog ended while none was counted as open. In `runModal` the same warning appears if a surplus end during the dialog has already used up the dialog's own count.

I keep the surplus end harmless and do not return early or assert. A caller may end a window twice today, for example on both a close and a paste, and get a working state, and I don't want to turn that into a crash or a missing release. Both places share one small function that takes the count by reference, so the rule stands once. `std::max` then has no use left here, and neither does the `<algorithm>` include.

A test should pass `runModal` a callable that throws, expect the exception to come out, and check that `runningModal()` is false afterwards, assuming that `endModalFunction` clears that flag. It should then present and dismiss a window and check that the bracket closes fully, which shows that the count went back to 0. A second test can call `endAfterPaste` on a fresh presenter and expect the warning through `QTest::ignoreMessage`. A third can show a window far off every screen and expect its warning, provided the test platform does not make that window active by itself.

@@ -5,13 +5,14 @@
 #include "ui/grid/PasteboardGridWindow.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QGuiApplication>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
-#include <algorithm>
 #include <chrono>
 
 namespace quillbox {
@@ -25,6 +26,39 @@
 {
     const QWidget *shown = window.data();
     return shown != nullptr && shown->isVisible();
+}
+
+bool keyNow(const QPointer<QWidget> &window)
+{
+    const QWidget *shown = window.data();
+    return shown != nullptr && shown->isActiveWindow();
+}
+
+// Warns when \a window is on screen without the keyboard, with what helps to
+// find out why. Names classes only: a title may hold the user's text.
+void reportMissingKeyboard(const QPointer<QWidget> &window, bool withActionTime, const char *reason)
+{
+    if (!shownNow(window) || keyNow(window))
+        return;
+    // A dialog opened over the window meanwhile has the keyboard rightly.
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal != nullptr && modal != window.data())
+        return;
+    const QWidget *active = QApplication::activeWindow();
+    qWarning().nospace() << "DialogPresenter: " << window.data()->metaObject()->className()
+                         << " did not get the keyboard: " << reason << ". It was asked for "
+                         << (withActionTime ? "with" : "without") << " the time of a user action; the active window is "
+                         << (active != nullptr ? active->metaObject()->className() : "none of ours") << ".";
+}
+
+// Takes one window or dialog off the count \a open, which never drops below 0.
+void countOneEnded(int &open)
+{
+    if (open > 0) {
+        --open;
+        return;
+    }
+    qWarning() << "DialogPresenter: a window or dialog ended while none was counted as open.";
 }
 
 } // namespace
@@ -52,21 +86,24 @@
 {
     window.raise();
     window.activateWindow();
-    m_engine.activateOwnWindow(window.winId());
+    const bool withActionTime = m_engine.activateOwnWindow(window.winId());
     QPointer<QWidget> guarded(&window);
-    QTimer::singleShot(kKeyWindowCheckDelay, this, [this, guarded] {
+    QTimer::singleShot(kKeyWindowCheckDelay, this, [this, guarded, withActionTime] {
         if (!shownNow(guarded))
             return;
         QList<QRect> screens;
         for (const QScreen *screen : QGuiApplication::screens())
             screens.append(screen->availableGeometry());
+        const QRect frame = guarded.data()->frameGeometry();
+        // The engine calls back only for a window that meets a screen.
+        if (!PasteEngine::titleBarClickPoint(frame, screens))
+            reportMissingKeyboard(guarded, withActionTime, "it lies outside every screen");
         m_engine.stopModalAndMakeKey(
-            guarded.data()->frameGeometry(), screens,
-            [guarded] {
-                const QWidget *shown = guarded.data();
-                return shown != nullptr && shown->isActiveWindow();
+            frame, screens, [guarded] { return keyNow(guarded); },
+            [guarded, withActionTime] {
+                reportMissingKeyboard(guarded, withActionTime, "the attempt through its title bar did not help");
             },
-            {}, [guarded] { return shownNow(guarded); });
+            [guarded] { return shownNow(guarded); });
     });
 }
 
@@ -86,7 +123,7 @@
 
 void DialogPresenter::endAfterPaste()
 {
-    m_open = std::max(m_open - 1, 0);
+    countOneEnded(m_open);
     if (m_open > 0)
         return;
     if (m_grid)
@@ -99,6 +136,18 @@
 {
     ++m_open;
     m_engine.beginModalFunction();
+    // Runs on every way out, also when the dialog throws: a bracket left open
+    // would keep the hotkeys resting for the rest of the run.
+    const auto endBracket = qScopeGuard([this] {
+        countOneEnded(m_open);
+        // Another window of ours still open keeps the grid and gets the keyboard back by itself.
+        if (m_open == 0) {
+            if (m_grid)
+                m_grid->window().setHoldOpen(false);
+            giveFocusBack();
+        }
+        m_engine.endModalFunction();
+    });
     QWidget *parent = nullptr;
     if (m_grid) {
         m_grid->window().setHoldOpen(true);
@@ -108,14 +157,6 @@
     // Runs inside the dialog's own loop, once it shows.
     QTimer::singleShot(0, this, &DialogPresenter::takeKeyboardForModalDialog);
     dialog(parent);
-    m_open = std::max(m_open - 1, 0);
-    // Another window of ours still open keeps the grid and gets the keyboard back by itself.
-    if (m_open == 0) {
-        if (m_grid)
-            m_grid->window().setHoldOpen(false);
-        giveFocusBack();
-    }
-    m_engine.endModalFunction();
 }
 
 void DialogPresenter::takeKeyboardForModalDialog()
